When the zlib version check fails, or deflate stops before finishing its stream, the error carries only zlib's short name for the code. Have those two failures also report the versions involved or how far deflate got, so they can be diagnosed from the message. Other error texts must stay as they are.

`zlibFail` hands `fail` nothing but `zError(code)`, so the message is zlib's generic name for the code plus the caller's location. That is too little for two failures. With `Z_VERSION_ERROR` the message is "incompatible version", which does not say which two versions disagree. When `deflate` does not reach `Z_STREAM_END`, the message is typically "buffer error". Since `deflateBound` is supposed to give room enough, that failure means an assumption broke, and the level and byte counts are the first things I would want to know.

I keep `zError` at the start of the message and let `zlibFail` take an optional detail, placed before the defaulted location, so a call that passes only a code still compiles and still records its own line. The version text belongs inside `zlibFail`, because it depends only on the code and then covers any caller that meets it. The deflate counts belong at the call, where `level_`, `data` and `out` are at hand. Putting zlib's `msg` field into every error is tempting, but zlib_test.cpp compares the message of a failed `inflateStream` with `EXPECT_EQ`, so those texts have to stay put.

Suppose the program is built with zlib 1.3.1 and loads a 2.0 library. Today the error reads "incompatible version"; it will read "incompatible version (built with zlib 1.3.1, running 2.0)". Suppose deflate at level 9 consumes all 1000 input bytes but fills a 600-byte buffer before the end. `Z_OK` is still reported as `Z_BUF_ERROR`, and "buffer error" becomes "buffer error: deflate at level 9 took 1000 of 1000 bytes and wrote 600 of 600".

zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions may share a major number; a comment should say how to read that. Neither failure is easy to provoke in a unit test. What a test should pin down is that an ordinary code such as `Z_DATA_ERROR` still yields exactly zlib's name, with no trailing separator when there is no detail. The comments that describe the message need to mention the additions too.

@@ -1,6 +1,6 @@
 /*
  * Wraps zlib's inflate and deflate in reusable objects, each owning one z_stream that is reset
- * between calls, and turns every zlib failure into ksr::Error with zlib's own message. Inflater
+ * between calls, and turns every zlib failure into ksr::Error, zlib's own message first. Inflater
  * grows its output by doubling up to maxInflatedBytes. Deflater sizes its output once with
  * deflateBound and finishes in a single call. The free functions build a fresh object for each
  * stream.
@@ -18,9 +18,17 @@
 
 namespace {
 
-// zError turns the code into zlib's name for it, and the caller's location is passed on to fail.
-[[noreturn]] void zlibFail(int code, std::source_location where = std::source_location::current()) {
-    fail(zError(code), where);
+// zError turns the code into zlib's name for it, which opens the message. The caller's detail
+// follows if there is one, and the caller's location is passed on to fail.
+[[noreturn]] void zlibFail(int code, const std::string& detail = {},
+                           std::source_location where = std::source_location::current()) {
+    std::string message = zError(code);
+    if (!detail.empty()) message += ": " + detail;
+    // Two versions with the same major number here mean that the size of z_stream differs.
+    if (code == Z_VERSION_ERROR) {
+        message += fmt::format(" (built with zlib {}, running {})", ZLIB_VERSION, zlibVersion());
+    }
+    fail(message, where);
 }
 
 }  // namespace
@@ -114,7 +122,11 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = ::deflate(&z, Z_FINISH);
     // Z_OK would mean the output ran out before the end, so it is reported as a buffer error.
-    if (rc != Z_STREAM_END) zlibFail(rc == Z_OK ? Z_BUF_ERROR : rc);
+    if (rc != Z_STREAM_END) {
+        zlibFail(rc == Z_OK ? Z_BUF_ERROR : rc,
+                 fmt::format("deflate at level {} took {} of {} bytes and wrote {} of {}", level_,
+                             z.total_in, data.size(), z.total_out, out.size()));
+    }
     out.resize(z.total_out);
     return out;
 }
